The receiver tests should cover nodes that keep reporting while the module runs. The case wanted has two nodes taking turns on running receivers, each sending a second position. A node's outputs must move to its newer fix, and the other node's time and position must stay as they were. Mixing up nodes or holding on to an old fix would show an operator wrong positions.

A position sniffer is useful mainly because nodes keep talking. The state worth testing is therefore a receiver that stays on while several fixes arrive, not just the first one. `NetRig` can already send datagrams, clock the module until a slot's utc output reads a given value, and pull a slot's health. It has no way to check one slot's whole fix, meaning its time, latitude and longitude together. A case with alternating nodes needs that check after every step, for both slots.

I add a small helper to the rig, `expectFix`, which takes a slot, a utc in milliseconds, a latitude and a longitude. It reads what the recorder pulled last, at `6 * slot + 3`, `6 * slot + 1` and `6 * slot + 2`. This is the same six-outputs-per-slot layout that `pullHealth` uses with `6 * slot + 4`. I could write the checks out in the test instead, but that would repeat three checks with raw output numbers at every step, and a wrong index there would be hard to spot. Each check also prints the slot, because a failure inside a helper does not by itself say which node was wrong.

The new test starts the receivers once and never stops them. Node 17 reports `100000` at 1 N, 1 E, so slot 0 must read 36000000, 1.0 and 1.0, while the utc of slot 1 is still 0. Node 42 then reports `110000` at 2 N, 2 W. Slot 1 must read 39600000, 2.0 and -2.0, and slot 0 must not change. Next, node 17 reports `120000` at 3 N, 3 W, which moves slot 0 to 43200000, 3.0 and -3.0. Its longitude changes sign, so a stale value cannot pass for the new one. Finally, node 42 reports `130000` at 4 N, 4 E, and slot 1 must read 46800000, 4.0 and 4.0.

The two kinds of mistake show up differently. If a slot held on to its first fix, the third step would leave slot 0 at 36000000, `edgesUntilUtc(0, 43200000)` would return false and the `ASSERT_TRUE` would stop the test there. If node 42's report landed in both slots, the wait on slot 1 would succeed, but the check on slot 0 would find 39600000 instead of 36000000. This is why the silent node is checked after each later report, and not only the node that has just sent.

I wait for each fix before sending the next, so the result does not depend on how many datagrams one clock edge takes in. The angles are compared within 1e-6, which is ample for whole degrees. I leave health out of the helper: it depends on the age of the fix and on the thresholds, so checking it for the silent node would tie the test to how fast the machine runs. Only the tests change, and the module should already behave this way.

@@ -50,6 +50,13 @@
         return false;
     }
 
+    // Checks the fix the recorder pulled last for the slot: its utc, latitude and longitude.
+    void expectFix(int slot, int utcMs, double latitude, double longitude) {
+        EXPECT_EQ(recorder->integer(6 * slot + 3), utcMs) << "slot " << slot;
+        EXPECT_NEAR(recorder->real(6 * slot + 1), latitude, 1e-6) << "slot " << slot;
+        EXPECT_NEAR(recorder->real(6 * slot + 2), longitude, 1e-6) << "slot " << slot;
+    }
+
     int pullHealth(int slot) {
         JLinkObj link(*sniffer, 6 * slot + 4, *recorder, 6 * slot + 4);
         JIntegerData health;
@@ -96,6 +103,31 @@
     ASSERT_EQ(rig.set<JRealProperty>("bad threshold", 7200.0), 1);
     EXPECT_EQ(rig.pullHealth(0), 0);
     EXPECT_EQ(rig.pullHealth(1), 2);
+}
+
+TEST(SnifferModuleNet, ANewerFixReplacesTheNodesOwnAndLeavesTheOtherNodeAlone) {
+    NetRig rig;
+    rig.driver->onOff(1); // once: the receivers run through all four reports
+    rig.send(17, "GPGLL,0100.00,N,00100.00,E,100000,A,A");
+    ASSERT_TRUE(rig.edgesUntilUtc(0, 36000000));
+    rig.expectFix(0, 36000000, 1.0, 1.0);
+    EXPECT_EQ(rig.recorder->integer(9), 0); // node 42 was not heard yet
+
+    rig.send(42, "GPGLL,0200.00,N,00200.00,W,110000,A,A");
+    ASSERT_TRUE(rig.edgesUntilUtc(1, 39600000));
+    rig.expectFix(1, 39600000, 2.0, -2.0);
+    rig.expectFix(0, 36000000, 1.0, 1.0);
+
+    // Second reports: node 17 crosses to the west, node 42 to the east.
+    rig.send(17, "GPGLL,0300.00,N,00300.00,W,120000,A,A");
+    ASSERT_TRUE(rig.edgesUntilUtc(0, 43200000));
+    rig.expectFix(0, 43200000, 3.0, -3.0);
+    rig.expectFix(1, 39600000, 2.0, -2.0);
+
+    rig.send(42, "GPGLL,0400.00,N,00400.00,E,130000,A,A");
+    ASSERT_TRUE(rig.edgesUntilUtc(1, 46800000));
+    rig.expectFix(1, 46800000, 4.0, 4.0);
+    rig.expectFix(0, 43200000, 3.0, -3.0);
 }
 
 TEST(SnifferModuleNet, OnOffZeroStopsTheReceiversAndNonZeroStartsThemAgain) {
